The house-ads card gives up too easily. ShowCard picks one game at random, and if that game has a refused picture address, was dismissed earlier or has a picture that fails to load, the card stays hidden even though other games in the list could be shown. The more games a player dismisses, the less often the card appears.

Make the card move on to another random game from the same list in each of these cases. Ask for at most three pictures per run, so that a list of dead pictures stays cheap. The card stays hidden when no game works out.

ShowCard makes exactly one pick. It indexes gameList.TesmarAds with engine::Random::Range, stores the result in currentDataGame, and then runs three tests on it: the address check, the dismissal check and the picture download. Each of them ends in co_return when it fails. The other entries of the list are never considered, although the whole list is already in memory at that point.

The dismissal case matters most, because it gets worse with use. Every dismissed game stays in the list and keeps its full share of the draw. Take a list of three games A, B and C where the player has dismissed A. When Range returns 0, GetInt yields 112 for A's picture, that equals DISMISSED, and the routine leaves. So in one run out of three the player sees nothing, and after dismissing B as well it is two runs out of three, while C remains perfectly showable.

The other two cases have the same cause. A single entry with a bad picture address, or one whose picture has been removed from its server, hides the card whenever the draw hits it. Neither says anything about the remaining games, so there is no reason for it to decide the whole run.

What I want is a draw without replacement. ShowCard copies the list into a local pool, takes a random game out of it, tests that game, and goes on to the next draw if it can't be shown. The loop ends when a sprite has arrived, when the pool is empty, or when the limit on downloads is reached. In the example above, A is drawn and passed over without a request, the pool then holds B and C, and the next draw chooses between those two.

One alternative is to filter the list first and then pick once among the survivors. That handles refused and dismissed games, but not a picture that fails to download, because that is known only after the wait, so a loop would be needed anyway. It would also log a warning for each refused entry in the list, even when a good game is available on the first draw. Testing a game only once it is drawn keeps the warnings to games that really come up.

Another alternative is to keep the single pick and simply repeat it a few times. Without removal the same dismissed game can come up again and again, so a player with one game left could still see nothing. Removing what has been drawn guarantees progress and guarantees that the loop ends.

The removal goes by ImgUrl and not by position. All three tests depend on the picture address alone, because that address is what is checked, what serves as the dismissal key and what is downloaded. If two entries share a picture and the first is passed over, drawing the second would repeat the same tests, and in the failed-download case it would spend another request on the same address. std::erase_if on the vector covers this in one call. The drawn game has to be copied before the removal, since erasing moves the remaining entries.

Downloads need a bound. Today a run asks for at most one picture. A loop without a limit would turn a list of fifty dead pictures into fifty requests in a row for a card that is only an extra. Three is a modest figure that still survives a couple of bad entries. With five games whose pictures all fail, the present code makes one request and leaves, and the new code makes three and leaves.

Only games that pass the free checks should count against that bound. If dismissed games counted too, a player who has dismissed four games out of five could use up the limit on them and miss the fifth, which is the very problem I am solving. So the counter goes up directly before LoadImage, after the address and dismissal checks have passed.

The two checks that need no network move together into a small helper, with their order kept. The address test has to come before the preference is read, because the address doubles as the key and a game key must not be looked up that way. The conditions and the warning text stay as they are. A dismissed game still passes without a log message, as it reflects the player's wish and not a fault in the list. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header, and nothing in them needs access to the component beyond the public DISMISSED constant.

I keep filling currentDataGame at every draw, before the checks, as the code does now. For a list with one entry this makes the new run equal to the old one: the same Range call, the same value in currentDataGame, the same warning or silence, and at most one request. The first draw from a longer list also uses the same range as today. An empty list needs no separate exit any more, because the loop condition sees the empty pool before anything is indexed.

Since currentDataGame now changes several times in one run, I have to make sure that the buttons still act on the right game. The loop stops as soon as a sprite arrives, so at that moment currentDataGame is the game whose picture is about to be shown. The play listener is attached after the loop and only on success, so it is attached once, not once per draw. The close handler can still meet a refused address when the last game drawn was refused, so its own IsSafeRemoteKey test remains necessary, and its comment should describe the repeated draws.

The test of sprite, imgGame, btnClick and toggleOpenAds stays behind the downloads. The widgets are handles to other objects, and those may disappear while the routine waits, so testing them just before use is the right moment. LoadImage keeps its code as well. It already returns null for a failed request, an empty image or an unusable texture, and that single null is all the loop needs in order to move on.

Tests should pin down the cases that differ. With one dismissed game and one fresh game the card must open with the fresh one whatever the random sequence is, and the dismissed picture must not be requested. The same holds for a refused address next to a good one, and for a failing picture next to a working one. Five distinct failing pictures must lead to exactly three requests and a hidden card, while four dismissed games plus one good game must still open the card. Two entries with the same failing picture must cause one request. Finally, a single dismissed game must leave the card hidden, as it does now.

@@ -1,9 +1,11 @@
 /*
- * Fetches a list of games, picks one at random and opens a card with its picture, unless the
- * player has dismissed that picture before. Start launches ShowCard, which goes in sequence
- * through download, FromJson, pick, address check, dismissal check and LoadImage, and leaves at
- * the first step that fails. The pick stays in currentDataGame, which the two button handlers read
- * later. The toggle is switched on last, so the card opens with its picture and play button ready.
+ * Fetches a list of games, draws them at random until one can be shown and opens a card with its
+ * picture. Start launches ShowCard, which downloads the list, reads it with FromJson and leaves if
+ * either step fails. It then draws game after game: one with a refused address, a dismissed picture
+ * or a picture that LoadImage can't deliver makes way for the next. The card stays hidden when the
+ * games run out or MAX_PICTURE_DOWNLOADS is reached. The last game drawn stays in currentDataGame,
+ * which the two button handlers read later. The toggle is switched on last, so the card opens with
+ * its picture and play button ready.
  */
 #include "GameScripts/Menu/Controller/TesmarGamesAds.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,34 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (SameName(it.key(), name)) return &*it;
     return nullptr;
+}
+
+// The most pictures that one run of ShowCard asks for. Without a bound, a long list whose pictures
+// are all gone would cost one request per game before the card gives up.
+constexpr int MAX_PICTURE_DOWNLOADS = 3;
+
+// Takes a random game out of pool, which must not be empty, as the index needs at least one entry.
+// Every entry with the same picture goes with it: the address check, the dismissal and the download
+// depend on ImgUrl alone, so drawing such a twin later would gain nothing. The game is copied before
+// the removal, because that moves the remaining entries.
+TesmarGameAdData DrawGame(std::vector<TesmarGameAdData>& pool) {
+    TesmarGameAdData drawn = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+    std::erase_if(pool, [&drawn](const TesmarGameAdData& game) {
+        return game.ImgUrl == drawn.ImgUrl;
+    });
+    return drawn;
+}
+
+// Holds the checks that need no download, so a game that fails them costs no request. The picture
+// address doubles as the dismissal key: only a real address, never a game key. That is why the
+// address is tested before the preference is read. A refused address is logged, since the list is at
+// fault; a dismissed picture is the player's wish and is passed over silently.
+bool MayShow(const std::string& imgUrl) {
+    if (!engine::Device::IsOpenableUrl(imgUrl) || !RemoteKeys::IsSafeRemoteKey(imgUrl)) {
+        engine::Log::Warning("TesmarGamesAds: refused a game whose picture is not an http(s) address");
+        return false;
+    }
+    return engine::PlayerPrefs::GetInt(imgUrl) != TesmarGamesAds::DISMISSED;
 }
 
 } // namespace
@@ -89,28 +122,29 @@
         co_return;
     }
     gameList = std::move(*list);
-    // An empty list has to leave here, since the pick below indexes the vector and needs at least
-    // one entry.
-    if (gameList.TesmarAds.empty()) co_return;
-    currentDataGame =
-        gameList.TesmarAds[engine::Random::Range(0, static_cast<int>(gameList.TesmarAds.size()))];
-    // The picture address doubles as the dismissal key: only a real address, never a game key.
-    if (!engine::Device::IsOpenableUrl(currentDataGame.ImgUrl) ||
-        !RemoteKeys::IsSafeRemoteKey(currentDataGame.ImgUrl)) {
-        engine::Log::Warning("TesmarGamesAds: refused a game whose picture is not an http(s) address");
-        co_return;
+    // A copy, since every draw takes games out of the pool while gameList keeps the whole list. An
+    // empty list skips the loop, and the card stays hidden.
+    std::vector<TesmarGameAdData> pool = gameList.TesmarAds;
+    engine::SpriteHandle sprite;
+    int downloads = 0;
+    while (!sprite && !pool.empty() && downloads < MAX_PICTURE_DOWNLOADS) {
+        currentDataGame = DrawGame(pool);
+        // Skipped games don't count against the bound, so a player who has dismissed most of the
+        // list still gets to see the rest.
+        if (!MayShow(currentDataGame.ImgUrl)) continue;
+        ++downloads;
+        sprite = co_await LoadImage(currentDataGame.ImgUrl);
     }
-    // Tested before the picture is fetched, which saves the download. A dismissed pick ends the
-    // routine without drawing another game, so the card stays hidden until ShowCard runs again.
-    if (engine::PlayerPrefs::GetInt(currentDataGame.ImgUrl) == DISMISSED) co_return;
-    engine::SpriteHandle sprite = co_await LoadImage(currentDataGame.ImgUrl);
+    // The widgets are tested after the waits, as they may have been destroyed in the meantime.
     if (!sprite || !imgGame || !btnClick || !toggleOpenAds) co_return;
     imgGame->sprite = sprite;
     btnClick->onClick.AddListener([this] { OnClickPlay(); });
     toggleOpenAds->SetIsOn(true);
 }
 
-// The address is taken by value because the coroutine keeps its own copy across the wait.
+// The address is taken by value because the coroutine keeps its own copy across the wait. Null
+// stands for every way in which a picture can fail; ShowCard then draws another game, as long as
+// the pool and the bound on downloads allow it.
 engine::Task<engine::SpriteHandle> TesmarGamesAds::LoadImage(std::string imageUrl) {
     engine::HttpImage image = co_await CallApi::GetPicture(std::move(imageUrl));
     if (!image.Ok() || image.image.Empty()) co_return nullptr;
@@ -122,15 +156,17 @@
     co_return engine::Sprite::FromTexture(texture, meta);
 }
 
-// The address is tested again because currentDataGame is filled before ShowCard checks it, so it
-// may hold one that was refused. Such an address is not written as a key, but the card still
-// closes.
+// The address is tested again because ShowCard fills currentDataGame with each game it draws, before
+// MayShow checks it, so it may hold one that was refused. Such an address is not written as a key,
+// but the card still closes. Closing draws no other game in its place.
 void TesmarGamesAds::OnChangeToggleOpenAds() {
     if (RemoteKeys::IsSafeRemoteKey(currentDataGame.ImgUrl))
         engine::PlayerPrefs::SetInt(currentDataGame.ImgUrl, DISMISSED);
     if (toggleOpenAds) toggleOpenAds->SetIsOn(false);
 }
 
+// currentDataGame is the game on the card here: ShowCard stops drawing at the first picture that
+// arrives and attaches this handler to the button only after that.
 void TesmarGamesAds::OnClickPlay() {
     engine::Device::Main().OpenURL(currentDataGame.PlayUrl);
 }
